Package downloads ignore the proxy exceptions a user has set in no_proxy or NO_PROXY, so hosts meant to be reached directly still go through the proxy and may fail there. Downloads should honour that list, while loopback addresses stay exempt as they are today.

The transfer gives CURLOPT_NOPROXY the fixed text "localhost,127.0.0.1,::1". That keeps loopback off any proxy set in the environment, but it has a side effect. libcurl reads no_proxy and NO_PROXY only when this option is unset, so a fixed value replaces the user's list. The proxy from the environment is therefore honoured, while the exceptions that belong to it are dropped. With no_proxy set to ".internal", the option today is still "localhost,127.0.0.1,::1", and a host under that suffix goes to the proxy. Afterwards the option is "localhost,127.0.0.1,::1,.internal", and the host is reached directly.

Leaving the option unset would bring the user's list back, but loopback would then depend on each user having listed it, and the comment beside the option promises otherwise. I therefore join the two lists in a small helper next to httpFailure and pass its result to the option. libcurl copies string options, so a temporary QByteArray is safe there. CurlDownloadTransport's constructor takes only a staging folder and TransferLimits. A setting there would change the header and make callers repeat what the environment already says.

The lookup follows libcurl's own order: no_proxy first, then NO_PROXY, with an empty value treated as unset. The value "*" needs separate handling, because libcurl takes it to mean every host only when it is the whole string. Joined to the loopback names it would lose that meaning, so "*" is passed on alone, and it covers loopback as well. When neither variable has a value, the option keeps exactly the text it has now.

A test should point http_proxy at a local stub and request a host name under a reserved suffix. Without an exception the stub receives the request; with the suffix in no_proxy, or with "*", it must receive nothing. A loopback download with an unrelated entry in NO_PROXY should still bypass the stub. Such tests have to restore the environment variables afterwards, since these belong to the whole process.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace corbelan {
@@ -31,6 +32,23 @@
 {
     void operator()(CURL *easy) const { curl_easy_cleanup(easy); }
 };
+
+// The hosts to reach without a proxy. Setting CURLOPT_NOPROXY makes libcurl ignore the user's own
+// list in no_proxy or NO_PROXY, so that list is joined to the loopback addresses here.
+QByteArray proxyExceptions()
+{
+    const QByteArray loopback("localhost,127.0.0.1,::1");
+    for (const char *name : {"no_proxy", "NO_PROXY"}) {
+        const QByteArray own(std::getenv(name));
+        if (own.isEmpty())
+            continue;
+        // libcurl takes "*" to mean every host only when it stands alone.
+        if (own == "*")
+            return own;
+        return loopback + ',' + own;
+    }
+    return loopback;
+}
 
 QString httpFailure(long status)
 {
@@ -183,8 +201,9 @@
         // Keeps libcurl from using signals for timeouts, which is required when transfers run on
         // several threads.
         curl_easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
-        // Loopback addresses are reached directly even when a proxy is set in the environment.
-        curl_easy_setopt(m_easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+        // Loopback addresses and the user's own exceptions are reached directly even when a proxy
+        // is set in the environment.
+        curl_easy_setopt(m_easy, CURLOPT_NOPROXY, proxyExceptions().constData());
         curl_easy_setopt(m_easy, CURLOPT_CONNECTTIMEOUT, m_limits.connectSeconds);
         // Together with the next option this ends a transfer that stays below one byte per second
         // for idleSeconds.
